The platform tests for serial ports reach their devices by direct path. Users can also choose a port through a symbolic link such as those under /dev/serial/by-id, and a regression there would go unnoticed. Please cover links in these tests: the probe should answer for the device behind the link, whether that device is free, missing, not a terminal, locked or held by this program. In-use and setup-failure messages should name the link the user chose. The port list should show a chosen link, both for a pseudo-terminal and for a port the system lists.

The present checks hand CheckPort a path that leads straight to the device: pty.slavePath(), "/dev/null" or a missing name under /dev. The failure-text check next to them uses "/dev/ttyUSB0". None of these exercises a symbolic link. Yet the contract of ListPorts mentions a chosen link such as /dev/serial/by-id/..., so links are a supported way to name a port. People rely on them because the name stays the same when an adapter is plugged in again and receives another number.

The need is therefore coverage, not a repair. I know of no wrong behaviour with links, and I expect each new check to pass with the program as it stands. What worries me is a later change. Someone could open the device with a flag that refuses links, or compare a chosen path with the listed paths as plain text. The checks that use direct paths would still pass in both cases.

To create links I want a small helper, DeviceLink, which owns a QTemporaryDir and places one symbolic link in it. The real /dev/serial/by-id folder is no use for this, because its content depends on the hardware and an ordinary user cannot write there. A link in a temporary folder works for any user and disappears together with the helper. Because each DeviceLink has its own folder, one test can hold several links without choosing distinct names.

The helper calls the overload of std::filesystem::create_symlink that throws. If the link cannot be made, the exception leaves the test body and GoogleTest reports a failure, so a test cannot continue with a path that leads nowhere by accident. An ok() method like the one PseudoTerminal offers would also work, but then every use would need one more assertion. The call does not require the target to exist, which is exactly what the dangling case needs.

The first group of checks pins down that the probe answers for the target. Suppose the pseudo-terminal is /dev/pts/3 and the link is /tmp/velsetup-a/usb-port0. The present lines never probe such a link. The new test expects CheckPort on it to return 0, just as for a free terminal reached directly. A probe that refused to follow links would return some error code instead, and the test would fail at that line.

The same test covers the two refusals that the direct-path test above it already expects. A link to "/dev/ttyVelsetupMissing7" exists as a link, but opening it fails because the target is missing, so the expected code is ENOENT. A link to "/dev/null" opens but is not a terminal, so ENOTTY is expected. The dangling case matters in practice, since it is the state in which a link has outlived its device.

For a port that is in use, I extend the two existing tests instead of repeating their setup. In the locked case, holder has an exclusive flock on the terminal. That lock belongs to the opened file and not to the path, so probing the link must also return EWOULDBLOCK. I place the new check before ::close(holder), while the lock is certainly still there. The existing check that the port is free again after the close stays as it is.

In the other test a QtSerialPort in this process holds the terminal, and the direct probe expects EBUSY. I add the same expectation for a link to that terminal. Both codes mean that another holder exists, but they probably come from different mechanisms: the flock in one case and the terminal's exclusive mode in the other. Checking the link only against the flock would leave the second mechanism untested. The test's name limits it to ordinary users, and the added check shares that limit.

The failure texts need a different expectation. There the link must not be resolved, because the user chose the link and should see that name. For a link /tmp/velsetup-b/usb-port0 to /dev/null, EBUSY should give "Cannot open /tmp/velsetup-b/usb-port0: the port is in use by another program". Code 0 with the fallback "Unsupported operation" should give the same opening followed by that fallback. I use a link that really resolves, since an invented path could not reveal a version that replaces it with its target.

For ListPorts there are two documented situations. A chosen device that exists but that the system does not list goes at the end with an empty system name, so that it can be chosen again. For a link to a pseudo-terminal I therefore expect the last entry's device to be the link's path, its systemName to be empty, and IsVirtualPort to be true under PortNaming::Posix. If the entry carried the /dev/pts path instead, it would no longer match the stored choice.

The second situation is a link to a port that the system does list, where the link takes that port's place. I take the plain list, pick the first entry whose device exists, and list again with a link to it chosen. The size must stay the same, the link must stand at the same index, and the direct path must be gone. A version that merely appended the link would already fail on the size, because a list of two ports would become three.

That last test needs a serial port on the machine, and many build machines probably have none, so it skips with a message that says why. The search also asks std::filesystem::exists, because a container can list a port without having its device node, and a link to that port would dangle. Faking a listed port is not possible through the interface of ListPorts, so the skip is the honest choice. The pseudo-terminal test covers the other situation without any serial hardware.

@@ -20,6 +20,23 @@
 namespace velsetup {
 namespace {
 
+// A symbolic link to a device, in a temporary folder of its own. It stands in for the links under
+// /dev/serial/by-id, which tests cannot create. The target need not exist; when the link itself
+// cannot be made, the exception fails the test.
+class DeviceLink {
+  public:
+    explicit DeviceLink(const std::string& target)
+        : path_(folder_.filePath(QStringLiteral("usb-port0")).toStdString()) {
+        std::filesystem::create_symlink(target, path_);
+    }
+
+    const std::string& path() const { return path_; }
+
+  private:
+    QTemporaryDir folder_;
+    std::string path_;
+};
+
 // CheckPort reports 0 for a terminal that exists and that nothing holds; the tests below show it
 // returning errno-style codes in every other case.
 TEST(CheckPortTest, FreePseudoTerminalCanBeOpened) {
@@ -33,6 +50,19 @@
 TEST(CheckPortTest, MissingDeviceAndNonTerminalAreRefused) {
     EXPECT_EQ(CheckPort("/dev/ttyVelsetupMissing7"), ENOENT);
     EXPECT_EQ(CheckPort("/dev/null"), ENOTTY);
+}
+
+// The probe answers for the device behind a link, not for the link itself.
+TEST(CheckPortTest, LinkIsProbedAsItsTarget) {
+    test::PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    const DeviceLink toTerminal(pty.slavePath());
+    EXPECT_EQ(CheckPort(toTerminal.path()), 0);
+    // This link exists, but the device it leads to does not.
+    const DeviceLink dangling("/dev/ttyVelsetupMissing7");
+    EXPECT_EQ(CheckPort(dangling.path()), ENOENT);
+    const DeviceLink toNonTerminal("/dev/null");
+    EXPECT_EQ(CheckPort(toNonTerminal.path()), ENOTTY);
 }
 
 TEST(CheckPortTest, PortLockedByAnotherProgramIsBusy) {
@@ -46,6 +76,9 @@
     // should meet the lock and answer EWOULDBLOCK.
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(CheckPort(pty.slavePath()), EWOULDBLOCK);
+    // The lock is on the terminal, not on its path, so a link to it meets the same lock.
+    const DeviceLink toTerminal(pty.slavePath());
+    EXPECT_EQ(CheckPort(toTerminal.path()), EWOULDBLOCK);
     ::close(holder);
     // Closing the holder drops its flock, so the same path probes as free again.
     EXPECT_EQ(CheckPort(pty.slavePath()), 0);
@@ -64,6 +97,8 @@
     // from the EWOULDBLOCK of the flock case above.
     ASSERT_TRUE(port.open());
     EXPECT_EQ(CheckPort(pty.slavePath()), EBUSY);
+    const DeviceLink toTerminal(pty.slavePath());
+    EXPECT_EQ(CheckPort(toTerminal.path()), EBUSY);
 }
 
 TEST(PortOpenFailureTextTest, SaysWhatToDo) {
@@ -76,6 +111,15 @@
     // With errno 0 the caller's own reason text is appended unchanged.
     EXPECT_EQ(PortOpenFailureText("/dev/ttyUSB0", 0, "Unsupported operation"),
               "Cannot open /dev/ttyUSB0: Unsupported operation");
+}
+
+// The user chose the link, so the text names the link and not the device it leads to.
+TEST(PortOpenFailureTextTest, NamesAChosenLinkByItsOwnPath) {
+    const DeviceLink chosen("/dev/null");
+    EXPECT_EQ(PortOpenFailureText(chosen.path(), EBUSY, "ignored"),
+              "Cannot open " + chosen.path() + ": the port is in use by another program");
+    EXPECT_EQ(PortOpenFailureText(chosen.path(), 0, "Unsupported operation"),
+              "Cannot open " + chosen.path() + ": Unsupported operation");
 }
 
 TEST(PortOpenFailureTextTest, NamesTheGroupThatOwnsTheDevice) {
@@ -120,5 +164,40 @@
     }));
 }
 
+TEST(ListPortsTest, ChosenLinkToPseudoTerminalIsListedUnderItsOwnPath) {
+    test::QtTestApp();
+    test::PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    const DeviceLink chosen(pty.slavePath());
+
+    // The entry carries the link's path, so that the same link can be chosen again.
+    const auto withLink = ListPorts(chosen.path());
+    ASSERT_FALSE(withLink.ports.empty());
+    EXPECT_EQ(withLink.ports.back().device, chosen.path());
+    EXPECT_EQ(withLink.ports.back().systemName, "");
+    EXPECT_TRUE(IsVirtualPort(withLink.ports.back(), PortNaming::Posix));
+}
+
+TEST(ListPortsTest, ChosenLinkTakesThePlaceOfItsListedPort) {
+    test::QtTestApp();
+    const auto plain = ListPorts();
+    // A container may list a port without having its device node; a link to it would dangle.
+    const auto listed = std::ranges::find_if(plain.ports, [](const PortEntry& entry) {
+        return std::filesystem::exists(entry.device);
+    });
+    if (listed == plain.ports.end()) {
+        GTEST_SKIP() << "needs a serial port that the system lists";
+    }
+    const DeviceLink chosen(listed->device);
+
+    const auto withLink = ListPorts(chosen.path());
+    ASSERT_EQ(withLink.ports.size(), plain.ports.size());
+    const auto index = static_cast<std::size_t>(listed - plain.ports.begin());
+    EXPECT_EQ(withLink.ports[index].device, chosen.path());
+    EXPECT_TRUE(std::ranges::none_of(withLink.ports, [&](const PortEntry& entry) {
+        return entry.device == listed->device;
+    }));
+}
+
 }  // namespace
 }  // namespace velsetup
